When a character's auto-play settings are loaded without an explicit path, a preferred owner file that opens but gives no variable, such as one cut to zero bytes or damaged in its first record, ends the search. The store comes up empty and clean, and Load reports success, even if the character's other file still holds good settings. In that case Load should take the settings from the other file. A preferred file that gives at least one variable should still be used alone, explicit paths should behave as they do now, and saving should keep writing to the preferred file.

Each character has two possible settings files, one named after the character and one after its number. Load without a path picks the preferred form and reads the other through the right-hand side of an `||`, so the second file is touched only if ReadWholeFile returns false for the first. The comment there says the same: the second form is read just when the first cannot be opened.

The weakness is that opening a file says nothing about its content. A file of zero bytes opens without trouble, and so does one whose very first record is damaged. In both cases `opened` becomes true, the old variables are cleared, ReadRecords adds nothing, `dirty` is set to false and Load returns true. The player gets an empty robot setup, although the file under the other form may be intact.

Such a file cannot be a normal save. Save returns false at once when `vars` is empty, so whatever it writes holds at least one variable. A file that gives no variable is therefore broken or foreign, and it is safe to treat it as a reason to look further. No legitimate "the player has no settings" file exists that this could misread. Since the new behaviour rests on that check, I want the comment in Save to say so, otherwise someone could later let empty stores be written and quietly break the fallback.

Take server 3, account acc, character hero and number 12, where the name form is preferred. Suppose RobotData_3_acc_hero.data has zero bytes and RobotData_3_acc_12.data holds one integer variable, id 5 with value 7. Today Load opens the first file, skips the second, returns true, and GetInt(5) gives 0. With the new loop the first file opens and leaves `vars` empty, so the second is read as well. Load again returns true, but GetInt(5) now gives 7.

Now suppose the name form holds two good records followed by a damaged third. Reading stops at the damage and keeps the two variables, today as well as afterwards, because the loop breaks as soon as `vars` is not empty. I deliberately do not compare the two files or merge them. The other form may be much older, and mixing its values into a partly read newer file would give a combination the player never chose. One surviving variable is a simple rule, and it leaves the documented handling of partial damage alone.

A smaller alternative would be to make ReadWholeFile return false for an empty file. That misses the file with a damaged first record, and it would also turn the result for an explicit path to an empty file from true into false. Deciding after ReadRecords covers both kinds of breakage, because it asks the question that matters, namely whether any variable came out. It also needs no second parser to judge the bytes beforehand.

The results stay as they are in the remaining cases. If neither file opens, `opened` stays false, and Load returns false with the store empty and dirty. If the preferred file is broken and the other is missing or equally useless, Load still returns true with an empty, clean store, as it does now. An explicit path fills only the first candidate. The second stays an empty string, which ReadWholeFile rejects before opening anything, so a broken explicit file never pulls in an owner's settings. The comment on that empty-path test needs to mention this second meaning.

The order of the candidates deserves one home. FilePath and Load each work out the preference with the same condition, a usable character name and a non-empty name form. With the fallback it matters more that they agree: after settings come from the second file, the next save has to replace the broken first one, or every later load would depend on the older copy. A helper that returns both paths in order can serve both, with FilePath taking the first element. It needs only GetFilePaths and IsNameUsable, which are public, so it can be a local function and the class declaration stays untouched.

I leave the store clean after the fallback. That is already what happens when the first file is missing and the second is read, and a read store is documented as clean. The broken file therefore stays on disk until a setting changes and the store is saved. Until then each load goes through the same fallback and gets the same settings.

Tests should write both owner files and cover a zero-byte preferred file, a preferred file whose first record is cut short, and one with a good record before the damage, checking the values, the result and the dirty flag. The first two should be repeated with an unusable character name, so that the number form leads. One more case should load an empty file through an explicit path while a good owner file exists, and expect true with no variables.

@@ -2,6 +2,7 @@
 #include "client/progression/robot/robot_data.h"
 
 #include <algorithm>
+#include <array>
 #include <cinttypes>
 
 #include "client/app/shell_links.h"
@@ -370,13 +371,20 @@
     return std::to_string(serverId) + "_" + accountPart + "_" + charPart;
 }
 
-// Prefers the name form and falls back to the number form. Load tries the files in the same
-// preference, so it finds what was saved here.
-std::string CRobotData::FilePath() const {
+namespace {
+// The owner's two files in the order Load tries them. The name form leads while the character name
+// is usable and makes a file name, else the number form does. A form that makes no file name is an
+// empty path.
+std::array<std::string, 2> OwnerFiles(const CRobotData& store) {
     std::string nameForm, numberForm;
-    GetFilePaths(&nameForm, &numberForm);
-    return IsNameUsable() && !nameForm.empty() ? nameForm : numberForm;
-}
+    store.GetFilePaths(&nameForm, &numberForm);
+    if (store.IsNameUsable() && !nameForm.empty()) return {std::move(nameForm), std::move(numberForm)};
+    return {std::move(numberForm), std::move(nameForm)};
+}
+}  // namespace
+
+// The file Load tries first, so a save also replaces a broken file that Load had to pass over.
+std::string CRobotData::FilePath() const { return OwnerFiles(*this)[0]; }
 
 // The records follow one another without a header or a count, so each one must write exactly what
 // its Read takes back.
@@ -406,8 +414,8 @@
 
 namespace {
 bool ReadWholeFile(const std::string& path, std::string* bytes) {
-    // GetFilePaths reports an unusable form as an empty path, which simply counts as a file that
-    // did not open.
+    // An empty path stands for a form that makes no file name, or for the second candidate that an
+    // explicit path does not have. It simply counts as a file that did not open.
     if (path.empty()) return false;
     const int handle = FileOpen(path.c_str(), 0);
     if (handle < 0) return false;
@@ -421,27 +429,31 @@
 }
 }  // namespace
 
-// An explicit path is tried alone; without one, both owner files are candidates. The result tells
-// whether a file was opened, not whether its records were complete.
+// An explicit path is tried alone; without one, both owner files are candidates. The second is read
+// when the first cannot be opened or gives no variable, as a file cut to zero bytes or damaged in
+// its first record does. The result tells whether a file was opened, not whether its records were
+// complete.
 bool CRobotData::Load(const char* path) {
-    std::string bytes;
+    std::array<std::string, 2> files;
+    if (path) {
+        files[0] = path;
+    } else {
+        files = OwnerFiles(*this);
+    }
+    // The old variables go even when no file can be opened, so one character's settings do not
+    // carry over to the next.
+    Clear();
     bool opened = false;
-    if (path) {
-        opened = ReadWholeFile(path, &bytes);
-    } else {
-        std::string nameForm, numberForm;
-        GetFilePaths(&nameForm, &numberForm);
-        const bool preferName = IsNameUsable() && !nameForm.empty();
-        // The second form is read just when the first cannot be opened, so settings stored under
-        // the other form are still found.
-        opened = ReadWholeFile(preferName ? nameForm : numberForm, &bytes) ||
-                 ReadWholeFile(preferName ? numberForm : nameForm, &bytes);
-    }
-    // The old variables go even when no file was opened, so one character's settings do not carry
-    // over to the next.
-    Clear();
+    for (const std::string& file : files) {
+        std::string bytes;
+        if (!ReadWholeFile(file, &bytes)) continue;
+        opened = true;
+        ReadRecords(bytes);
+        // One variable is enough to stay with this file: the other form may be older, and the two
+        // are never mixed.
+        if (!vars.empty()) break;
+    }
     if (!opened) return false;
-    ReadRecords(bytes);
     // Clear marked the store dirty; after reading it matches the file again.
     dirty = false;
     return true;
@@ -449,7 +461,8 @@
 
 bool CRobotData::Save(const char* path) {
     // An empty store is not written, so an existing file keeps its content; the caller sees false,
-    // as for a failed write.
+    // as for a failed write. Load relies on this: it takes an owner file without any variable for
+    // a broken one and tries the other form.
     if (vars.empty()) return false;
     if (MakeDirectory("save")) MakeDirectory("save/data");
     const std::string file = path ? std::string(path) : FilePath();
